The scan index holds on to storage long after the units that needed it are gone. When a unit leaves, its slot can be reused, but the slot table never gets smaller. A cell's list keeps its memory after its last unit has moved away, and `Clear` still visits every cell of the grid, even if few units are filed.

Let the index shrink again: the slot table once most of a large number of slots are free, and a list once it has no units. `Clear` should cost only as much as the slots in use. A filed unit's slot number may change, but scans must still find the same units.

The index only ever grows between two calls of `Clear`. `Leave` pushes the slot onto `free_` and resets the entry's pointer, but the entry itself stays in `entries_`. The table therefore keeps the size of the largest number of units that were filed at the same time. This costs more than memory, because a scan with a centre or reach that is not finite walks the whole of `entries_`, free slots included.

The cell lists have a similar problem. `Move` takes the slot out of one list and files it in another, and a `std::vector` keeps its capacity when its last element is popped. A vehicle that drives across the map leaves a small heap block behind in each cell where it was filed. `Clear` does not help either, since `cell.clear()` keeps the capacity, and it has to loop over all of `cells_` even if only three units are filed.

I want one rule for the lists: a list without units holds no storage. `Leave` frees a list that it has just emptied. `Move` and `Resize` could do the same, but then a lone unit would free one block and allocate another at each cell border. Instead, `PassStorage` swaps the emptied list with the destination when the destination has no capacity, and frees the storage otherwise. The lone unit then carries its block along.

The rule has a limit that I accept. A cell that once held a crowd and still holds one unit keeps its large capacity until that unit goes as well. Shrinking partly filled lists would mean reallocating during ordinary movement, and that seems a poor trade for blocks that are released as soon as the cell empties.

With this rule, `Clear` no longer needs the loop over `cells_`. Any list with something in it belongs to a filed unit, and that unit's entry names the list in `Cell`. Freeing `List(entry.Cell)` for each entry with a unit thus covers the cells as well as `nowhere_` and `large_`. Several units in the same cell free the same list more than once, which does no harm because the later swaps exchange two empty vectors.

For the slot table, the obvious choice is to drop free entries at the end of `entries_`. One long-lived unit in a high slot would defeat that, and each dropped slot would also have to be searched for in `free_`. Closing the gaps works regardless of which units leave. With `used` units left, the first `used` slots are kept, and each gap among them takes a unit from beyond. The number of such gaps equals the number of units beyond, so the search for the next unit always ends inside the table.

A unit that moves to another slot is referred to in two places besides its entry: its own `scanSlot_`, and its place in the list, which is `List(entry.Cell)` at `entry.InCell`. Both have to be set to the new number, while `Cell` and `InCell` move with the entry unchanged. As far as I know the program, code outside the index only checks that `scanSlot_` is not negative, so a changed number should not disturb it. That no one else stores slot numbers still has to be checked.

Renumbering must not happen on every departure. I let it run only when at least 64 slots are free and the free slots outnumber the used ones. The first condition leaves small indexes alone. The second means that a pass over the table comes only after a number of slots proportional to its size has become free, so the average cost per departure stays small.

As an example, take 200 units in slots 0 to 199, where the units of slots 0 to 100 leave in that order. Today `entries_` still has 200 elements afterwards, 101 of them free. With the new rule nothing happens at the 100th departure, because 100 free slots do not outnumber 100 used ones. At the 101st there are 101 free and 99 used, so the units from slots 101 to 199 go into slots 0 to 98. The table then has 99 entries and `free_` is empty. As a second example, a lone unit that moves from cell 10 through cell 11 to cell 12 leaves blocks in cells 10 and 11 today, while the new code ends with a single block, in cell 12.

The order of destruction needs care. The present code resets the pointer at the very end of `Leave`, because the entry may hold the last reference. Compaction now follows the point where the entry is emptied, so I move the pointer into a local variable that is released on return, when the table and lists are consistent again. `Clear` follows the same idea by emptying `entries_` last, after `free_` and `maxRadius_` have been reset.

`Resize` may file a unit in the list it came from, because the cell often stays the same when the radius changes. `PassStorage` returns at once if both arguments are the same list, so the capacity is kept for the `File` call that follows. Both `Move` and `Resize` have to read the old cell before `Unfile`, as they need it afterwards to find the emptied list. Scans may meet units in a different order after renumbering, but the index promises no fixed order. A visitor that calls `Leave` in the middle of a scan would be a problem, though it probably is one already, since `Unfile` changes the lists.

A test should file 200 units, remove 101 of them, and check that `GetUnitCount` returns 99 and that both a finite scan and one with an infinite reach visit each remaining unit exactly once. It should then move, resize and remove some of the renumbered units, because a wrong `scanSlot_` or list element would show up there. Another case should call `Clear` with units in cells, in the large list and at a position that is not finite, then enter them again and find none of them twice.

@@ -2,16 +2,41 @@
  * Keeps units in lists of slot numbers, one per grid cell, so a scan can look through a few cells.
  * A unit's scanSlot_ names its entry, and the entry records its list and its place there, so a
  * unit is taken out without a search. Enter assigns a slot and files it, Move and Resize file it
- * again, and Leave frees the slot for reuse. Build has to run before units enter, because it drops
- * those already filed.
+ * again, and Leave frees the slot for reuse. Once many slots are free, Leave closes the gaps, so the
+ * slot number of a filed unit can change. A list without units holds no storage. Build has to run
+ * before units enter, because it drops those already filed.
  */
 #include "GameComponents/GameMap/UnitScanIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "GameComponents/GameObjects/Unit/Unit.h"
 
 namespace map {
+
+namespace {
+
+using SlotList = std::vector<std::int32_t>;
+
+// Leave closes the gaps only from this many free slots on, so a small index is left alone.
+constexpr std::size_t CompactFrom = 64;
+
+// Unlike clear(), which keeps the capacity.
+void FreeStorage(SlotList& list) { SlotList().swap(list); }
+
+// For a unit taken out of `from` and about to be filed in `to`. An emptied list hands its storage
+// to one that has none, so a lone unit crossing the cells does not allocate each time.
+void PassStorage(SlotList& from, SlotList& to) {
+  if (&from == &to || !from.empty()) return;
+  if (to.capacity() == 0) {
+    to.swap(from);
+  } else {
+    FreeStorage(from);
+  }
+}
+
+}  // namespace
 
 UnitScanIndex::UnitScanIndex() = default;
 
@@ -36,14 +61,15 @@
 
 void UnitScanIndex::Clear() {
   for (Entry& entry : entries_) {
-    if (entry.Unit) entry.Unit->scanSlot_ = -1;
+    if (!entry.Unit) continue;
+    entry.Unit->scanSlot_ = -1;
+    // Every list in use is named by an entry, so the empty cells need no visit.
+    FreeStorage(List(entry.Cell));
   }
-  entries_.clear();
-  free_.clear();
-  nowhere_.clear();
-  large_.clear();
-  for (std::vector<std::int32_t>& cell : cells_) cell.clear();
+  FreeStorage(free_);
   maxRadius_ = 0.0f;
+  // Last: the entries may hold the last references.
+  std::vector<Entry>().swap(entries_);
 }
 
 int UnitScanIndex::AxisCell(float coordinate, float origin) const {
@@ -107,28 +133,51 @@
 void UnitScanIndex::Leave(objects::Unit& unit) {
   const std::int32_t slot = unit.scanSlot_;
   if (slot < 0) return;
+  SlotList& list = List(entries_[static_cast<std::size_t>(slot)].Cell);
   Unfile(slot);
+  if (list.empty()) FreeStorage(list);
   unit.scanSlot_ = -1;
   free_.push_back(slot);
-  // Last: the entry may hold the last reference.
-  entries_[static_cast<std::size_t>(slot)].Unit.reset();
+  // Released on return, when the index is consistent again: the entry may hold the last reference.
+  const boost::intrusive_ptr<objects::Unit> held = std::move(entries_[static_cast<std::size_t>(slot)].Unit);
+  const std::size_t used = entries_.size() - free_.size();
+  if (free_.size() < CompactFrom || free_.size() <= used) return;
+  // The first `used` slots stay. Each gap among them takes a unit from the slots beyond, where
+  // there are exactly as many units as there are such gaps.
+  std::size_t from = used;
+  for (const std::int32_t gap : free_) {
+    if (static_cast<std::size_t>(gap) >= used) continue;
+    while (!entries_[from].Unit) ++from;
+    Entry& entry = entries_[from];
+    entry.Unit->scanSlot_ = gap;
+    List(entry.Cell)[static_cast<std::size_t>(entry.InCell)] = gap;
+    entries_[static_cast<std::size_t>(gap)] = std::move(entry);
+  }
+  entries_.resize(used);
+  entries_.shrink_to_fit();
+  FreeStorage(free_);
 }
 
 void UnitScanIndex::Move(objects::Unit& unit) {
   const std::int32_t slot = unit.scanSlot_;
   if (slot < 0) return;
   const std::int32_t cell = CellOf(unit);
-  if (cell == entries_[static_cast<std::size_t>(slot)].Cell) return;
+  const std::int32_t from = entries_[static_cast<std::size_t>(slot)].Cell;
+  if (cell == from) return;
   Unfile(slot);
+  PassStorage(List(from), List(cell));
   File(slot, cell);
 }
 
 void UnitScanIndex::Resize(objects::Unit& unit) {
   const std::int32_t slot = unit.scanSlot_;
   if (slot < 0) return;
+  const std::int32_t from = entries_[static_cast<std::size_t>(slot)].Cell;
+  const std::int32_t cell = CellOf(unit);
   // Filed again: a cell whose radius grew widens every scan's square, a large one leaves its cell.
   Unfile(slot);
-  File(slot, CellOf(unit));
+  PassStorage(List(from), List(cell));
+  File(slot, cell);
 }
 
 }  // namespace map
